Counting a result can destroy the player database. If players.dat exists but cannot be opened, or reading breaks off partway, the update treats the records it did not get as absent, replaces the file without them and reports success. A line that is not a record also loses everything from its first NUL byte on. The update should leave the file untouched when it could not be read to the end, return 0 and give the reason. Reading the table on its own should also report such a failure and leave the table empty. Lines that are not records should keep all their bytes.

DBReadPlayer returns void, and that is the root of the trouble. When fopen gives a null pointer, the function returns with an empty table, whatever the cause. A missing file is a good reason for an empty table, because the first game against anyone starts that way. A permission error or an exhausted descriptor table is not, yet the caller receives the same empty `playerdb` in each case.

The loop has the same blind spot at its other end. It stops as soon as getline returns something that is not positive, and nothing afterwards asks whether that was the end of the file or a read error. After an I/O error in the middle of the file, the records read so far are counted into `totalplayers` as if they were the whole database.

For a listing this would only be misleading, but DBUpdatePlayer reads, changes and replaces the file in one go. It calls DBReadPlayer, adds a record if the name is not in the table, and hands the table to write_players. The replacement goes through a temporary file and a rename, which protects the old database from a failed write. It gives no protection against a successful write of an incomplete table.

Take a players.dat that holds `Ann 4 1 0` and `Kim 2 2 1`, has no read permission and sits in a writable directory. The rename needs write permission on the directory only, so it succeeds. With the present lines, DBUpdatePlayer("Kim", "1-0") gets an empty table and appends a fresh Kim. It then replaces the file with that one record and returns 1. Ann is gone, and so are Kim's five earlier games. With the new lines fopen fails with EACCES, the function returns 0, and both records are still in the file.

The read therefore needs an outcome. DBReadPlayer is declared in the header as void and has to stay that way, so I put the work into a static read_players that returns bool and sets errno on failure. DBReadPlayer becomes a thin wrapper that prints the reason. Only ENOENT counts as an empty database; any other fopen error makes the read fail.

Deciding whether the read was complete takes both feof and ferror. If getline runs out of memory, it can fail with neither indicator set, so the absence of ferror proves too little. Conversely, getline may return the beginning of a line when an error interrupts it, and a later call might then reach the end of the file, so feof alone is not enough either. I also test ferror right after each getline, inside the loop condition. That way a torn line such as `Kim 2 2 1` cut out of `Kim 2 2 15` is never taken as a record, and errno still belongs to the failed read when I save it.

On failure I empty the table instead of leaving the part that was read. This changes what a reader of the table gets after an error in the middle of the file: today it gets the leading records, and afterwards it gets none, together with a message. I prefer that, because a partial table looks exactly like a complete one, and `playerdb` and `totalplayers` are both visible to other code. The clearing now happens in two places, so it moves into a small helper, clear_table.

In DBUpdatePlayer the obvious step would be another early return after the read. The function already has two exits that must unlock, and the write failure also has to save errno across unlock_players, since closing a descriptor may change it. A third exit would repeat all of that. Instead I move the part that runs under the lock into count_result, which returns one of four outcomes. DBUpdatePlayer then locks, calls it, saves errno, unlocks once and reports.

The printed texts for an out-of-range record and for a full record stay word for word the same, and both cases still return 0. I also keep the order of the two checks, so a name in `refused` is reported as out of range before the game count is looked at. A failed read and a failed write share one outcome, because the user needs the same facts in both cases: players.dat was not written, and errno says why. SafeFileCannotWrite is meant for exactly that.

Sharing that message has a further advantage when players.dat is a directory. On Linux, opening it for reading succeeds and the first read fails with EISDIR. Today the update goes on until the rename fails, probably with the same error. With the new lines it stops at the read, and the user should see the same reason as before.

The NUL byte is a smaller way of losing data during the same update. Lines that are not records go into `unparsed` through push_back(line), which builds the string from a C string, and write_players prints them with fputs. Both stop at the first NUL. For the 11 bytes `note`, NUL, `draft`, newline, only `note` is stored, and `note` with a newline is written back, which makes 5 bytes. A line that begins with a NUL fares worse: the blank test sees the terminator at once and drops the whole line. Blocks of NUL bytes are a plausible leftover of a crash on some file systems, so this is not purely theoretical.

getline already returns the length, so the fix is to use it. The stored string takes `len` bytes, the blank test runs to the end of those bytes instead of to the first NUL, and fwrite puts them all back. The 11-byte line then survives intact. A line that consists only of white space is still dropped, as it is now. The lines with out-of-range counts go through the same storage, so they keep their bytes as well. A final line without a newline still receives one when it is written.

For callers little changes. The PGN code calls DBUpdatePlayer without using its return value, so the message on stdout is all the user gets there, which is one more reason to print it on every failure. A missing file still gives an empty table without any message. Code that calls DBReadPlayer directly may now see one additional line on stdout, but only when an existing file could not be read.

Tests should pin down the file contents more than the messages. One case removes read permission from a players.dat with two records, expects 0 from the update, restores the permission and compares the bytes; it has to be skipped when run as root, because root can read the file anyway. A second case calls DBReadPlayer on a directory named players.dat and expects an empty table and a message. A third writes a line with an embedded NUL next to a valid record, counts a game and looks for the unchanged line. A fourth checks that a first game without any file still returns 1.

@@ -38,6 +38,12 @@
 // Names of the records whose counts are out of range.
 static std::vector<std::string> refused;
 
+// What became of a result: counted and written, not counted because the record of that
+// name is out of range or full, or lost to a failed read or write (errno says why).
+enum class update_t { COUNTED, OUT_OF_RANGE, FULL, FAILED };
+
+static bool read_players();
+static update_t count_result(const char* lname, const char* result);
 static int parse_record(const char* line, player_t* p);
 static long long games_of(const player_t& p);
 static void sort_by_fraction();
@@ -46,15 +52,29 @@
 static void unlock_players(int fd);
 
 void DBReadPlayer() {
+  // Without a word, the empty table would pass for a database without opponents.
+  if (!read_players()) printf("%s cannot be read: %s.\n", PLAYERS_FILE, strerror(errno));
+}
+
+static void clear_table() {
   playerdb.clear();
   unparsed.clear();
   refused.clear();
   totalplayers = 0;
+}
+
+// Fills the table from the file; a missing file gives an empty table. When the file is
+// there but cannot be read to its end, the table is left empty, errno is set and false is
+// returned.
+static bool read_players() {
+  clear_table();
   FILE* fp = fopen(PLAYERS_FILE, "r");
-  if (fp == nullptr) return;
+  if (fp == nullptr) return errno == ENOENT;
   char* line = nullptr;
   size_t cap = 0;
-  while (getline(&line, &cap, fp) > 0) {
+  ssize_t len;
+  // A read error can hand over the beginning of a line; such a piece is not taken.
+  while ((len = getline(&line, &cap, fp)) > 0 && !ferror(fp)) {
     player_t p;
     memset(&p, 0, sizeof p);
     int parsed = parse_record(line, &p);
@@ -65,17 +85,27 @@
       // result is counted against that name until the file is mended.
       printf("%s: the counts of %s are out of range; the record is left as it stands.\n",
              PLAYERS_FILE, p.name);
-      unparsed.push_back(line);
+      unparsed.emplace_back(line, (size_t)len);
       refused.push_back(p.name);
     } else {
+      // The line is kept by its length, as it may hold NUL bytes; only blank ones go.
       const char* s = line;
-      while (isspace((unsigned char)*s)) s++;
-      if (*s != '\0') unparsed.push_back(line);
+      while (s < line + len && isspace((unsigned char)*s)) s++;
+      if (s < line + len) unparsed.emplace_back(line, (size_t)len);
     }
   }
+  int err = errno;
+  // Running out of memory ends the loop with neither indicator set.
+  bool complete = feof(fp) && !ferror(fp);
   free(line);
   fclose(fp);
+  if (!complete) {
+    clear_table();
+    errno = err;
+    return false;
+  }
   totalplayers = (int)playerdb.size();
+  return true;
 }
 
 int DBUpdatePlayer(const char* player, const char* result) {
@@ -90,7 +120,32 @@
   // The file is read, changed and replaced under the lock, so that no other program's
   // result is lost between the read and the rename.
   int lock = lock_players();
-  DBReadPlayer();
+  update_t outcome = count_result(lname, result);
+  int err = errno;
+  unlock_players(lock);
+  switch (outcome) {
+    case update_t::COUNTED:
+      return 1;
+    case update_t::OUT_OF_RANGE:
+      printf("The result against %s is not counted: the record is out of range.\n", lname);
+      break;
+    case update_t::FULL:
+      printf("The result against %s is not counted: the record is full.\n", lname);
+      break;
+    case update_t::FAILED:
+      errno = err;
+      SafeFileCannotWrite(PLAYERS_FILE);
+      break;
+  }
+  return 0;
+}
+
+// Reads the file, counts `result` for the key `lname` and replaces the file; the caller
+// holds the lock.
+static update_t count_result(const char* lname, const char* result) {
+  // Records missing from the table would be lost with the rename, so only a table that was
+  // read to the end is written back.
+  if (!read_players()) return update_t::FAILED;
   // Names match exactly: a prefix match would credit one opponent's games to another.
   size_t i = 0;
   while (i < playerdb.size() && strcmp(playerdb[i].name, lname) != 0) i++;
@@ -103,14 +158,8 @@
   }
   player_t& p = playerdb[i];
   bool out_of_range = std::find(refused.begin(), refused.end(), lname) != refused.end();
-  if (out_of_range || games_of(p) == INT_MAX) {
-    unlock_players(lock);
-    if (out_of_range)
-      printf("The result against %s is not counted: the record is out of range.\n", lname);
-    else
-      printf("The result against %s is not counted: the record is full.\n", lname);
-    return 0;
-  }
+  if (out_of_range) return update_t::OUT_OF_RANGE;
+  if (games_of(p) == INT_MAX) return update_t::FULL;
   bool white_won = strncmp(result, "1-0", 3) == 0;
   bool black_won = strncmp(result, "0-1", 3) == 0;
   if (white_won || black_won) {
@@ -121,15 +170,7 @@
   }
 
   sort_by_fraction();
-  bool written = write_players();
-  int err = errno;
-  unlock_players(lock);
-  if (!written) {
-    errno = err;
-    SafeFileCannotWrite(PLAYERS_FILE);
-    return 0;
-  }
-  return 1;
+  return write_players() ? update_t::COUNTED : update_t::FAILED;
 }
 
 // The counts of a record are never negative and add up to at most INT_MAX, so that the
@@ -205,7 +246,7 @@
   for (const player_t& p : playerdb)
     fprintf(fp, "%s %d %d %d\n", p.name, p.wins, p.losses, p.draws);
   for (const std::string& line : unparsed) {
-    fputs(line.c_str(), fp);
+    fwrite(line.data(), 1, line.size(), fp);
     if (line.back() != '\n') fputc('\n', fp);
   }
   return SafeFileCommit(fp, tmp, PLAYERS_FILE) != 0;
